When a content file comes out different in the two generator runs, the determinism test says only that its bytes differ, which gives no clue where to look in the generator. The failure should name the place of the first difference, what each run has there and how long each copy is. A file that cannot be read must also count as a fault, because today two unreadable copies pass as identical.

The loop over the first run's files looks each name up in the second run and, when both have it, compares `readBytes(path)` with `readBytes(other->second)`. If the vectors are unequal, it pushes the name followed by ": bytes differ" and drops the bytes. For a nondeterministic generator, the useful clue is usually the position: an early offset probably points at a header or a timestamp, a late one at ordering or a trailing record. Since the test works in a `ScratchFolder`, which deletes its contents on destruction, the two copies are gone by the time somebody reads the message, so the message itself has to carry the evidence.

The same comparison has a second weakness. `readBytes` is documented to return an empty vector when a file cannot be read. If both copies are unreadable, two empty vectors compare equal and the file passes without a single byte having been checked. Comparing the number of bytes read with `fs::file_size` closes this, because the size comes from the file system and not from reading the contents. A file that really is empty still passes, since zero bytes read matches a size of zero.

I put the comparison into one function, `differenceBetween`, which returns an empty string for identical copies and otherwise the text to append after the name. Keeping only the first differing offset is deliberate: a hex dump or a count of all differences would swamp the list when many files change, and once one inserted byte shifts the rest, later differences mean little. I also prefer this to keeping the scratch folders after a failure, because that would leave files behind on every machine and would still require a manual comparison.

Take copies holding "abc" and "abd". Under the present lines the fault ends in "bytes differ". Under the new ones it ends in "bytes differ at offset 2: 99 in the first run (3 bytes), 100 in the second (3 bytes)". With "abc" against "ab", one copy is a prefix of the other, so there is no second byte to print at offset 2. `byteAt` gives "the end" there, and the sizes 3 and 2 make the truncation obvious. The four-iterator form of `std::mismatch` matters here, because it stops at the shorter range and does not run past it.

The loop then needs only the returned text: an empty string adds no fault, anything else is appended to the name. The branch for a file found only in the first run stays ahead of it, so `other->second` is dereferenced only when the lookup succeeded.

The generator ought to be deterministic, so the two-run test should never exercise this wording when all is well. A small separate test therefore writes pairs of files by hand and pins four cases: equal contents, two empty files, a changed byte and a shortened copy. I leave the unreadable case out of it, because taking read permission away has no effect when tests run as root, and such a check would depend on the machine.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <map>
 
@@ -30,6 +32,41 @@
     return files;
 }
 
+/// The byte at `offset` as a number, or "the end" when the file stops before it.
+std::string byteAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+/// Where the two runs' copies of a file first differ; empty when they are the same.
+/// An unreadable file reads as empty, so the bytes read are held against its size.
+std::string differenceBetween(const fs::path& first, const fs::path& second) {
+    const std::vector<unsigned char> one = readBytes(first), two = readBytes(second);
+    if (one.size() != fs::file_size(first)) return "not read in full from the first run";
+    if (two.size() != fs::file_size(second)) return "not read in full from the second run";
+    if (one == two) return "";
+    const auto place = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    const auto offset = static_cast<std::size_t>(place - one.begin());
+    return "bytes differ at offset " + std::to_string(offset) + ": " + byteAt(one, offset) + " in the first run (" +
+           std::to_string(one.size()) + " bytes), " + byteAt(two, offset) + " in the second (" +
+           std::to_string(two.size()) + " bytes)";
+}
+
+TEST(ContentDeterminism, ADifferenceIsNamedWithItsPlace) {
+    game_testing::ScratchFolder scratch;
+    const fs::path first = scratch.path() / "first", second = scratch.path() / "second";
+    const auto difference = [&](const std::string& one, const std::string& two) {
+        std::ofstream(first, std::ios::binary) << one;
+        std::ofstream(second, std::ios::binary) << two;
+        return differenceBetween(first, second);
+    };
+    EXPECT_EQ(difference("abc", "abc"), "");
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("abc", "abd"),
+              "bytes differ at offset 2: 99 in the first run (3 bytes), 100 in the second (3 bytes)");
+    EXPECT_EQ(difference("abc", "ab"),
+              "bytes differ at offset 2: 99 in the first run (3 bytes), the end in the second (2 bytes)");
+}
+
 TEST(ContentDeterminism, TwoRunsGiveTheSameBytes) {
     game_testing::ScratchFolder scratch;
     const fs::path first = scratch.path() / "first", second = scratch.path() / "second";
@@ -46,8 +83,8 @@
         const auto other = two.find(name);
         if (other == two.end())
             faults.push_back(name + ": only in the first run");
-        else if (readBytes(path) != readBytes(other->second))
-            faults.push_back(name + ": bytes differ");
+        else if (const std::string difference = differenceBetween(path, other->second); !difference.empty())
+            faults.push_back(name + ": " + difference);
     }
     for (const auto& [name, path] : two)
         if (!one.count(name)) faults.push_back(name + ": only in the second run");
